Holding Shift, Ctrl or Alt with a function key makes no difference today: Shift+F3 reaches the program as plain F3. The same goes for Ctrl or Alt with Home, End, Page Up, Page Down, Insert, Delete and the arrows, and for Shift+Tab, which arrives as an ordinary Tab. A PC keyboard gives these combinations scan codes of their own, and the program should receive those codes, including from the keypad's cursor keys while Num Lock is off. Shift with a cursor key should keep the plain code, as on a PC.

keyFromKeyDown receives the modifiers with every press, but it uses them for only a few decisions. Alt or Ctrl changes what a letter gives, and KMOD_NUM decides whether the keypad counts as cursor keys. Once a press gets past those tests, the modifiers are ignored. The function key line computes scan_code::kF1 plus the distance from SDLK_F1, and the switch returns one fixed scan code for each cursor key. The information is there, but the code drops it.

Shift+F3 shows the effect. The key lies between SDLK_F1 and SDLK_F10, so the present line returns scanCodeKey(59 + 2), a zero byte followed by 61. Plain F3 gives exactly the same two bytes, so the program cannot tell the presses apart. On a PC keyboard the shifted function keys start at 84, so Shift+F3 should be a zero byte followed by 86. Ctrl+F3 should give 96 and Alt+F3 should give 106.

The cursor keys have the same problem. Ctrl+Left reaches the case for SDLK_LEFT and returns 75, which is also what Left alone returns. The PC code for Ctrl+Left is 115, the one a program expects for moving by a word. Shift+Tab is similar: it returns the tab character, although the PC keyboard reports it as scan code 15 with no character. A program that wants to step backwards through fields therefore has nothing to act on.

The rest of the program already agrees on the form of these keys: a zero byte followed by the PC keyboard's scan code. The missing combinations fit that form without a new convention, and scanCodeKey can build every one of them. The signature of keyFromKeyDown can stay as it is too, because the modifiers are already a parameter. What is missing is the knowledge of which code belongs to which combination.

The codes follow no formula that covers all the keys. Ctrl+Home is 119, Ctrl+Up is 141 and Ctrl+Page Up is 132, although the plain codes are the neighbours 71, 72 and 73. Adding a fixed offset per modifier would therefore give wrong codes for the Ctrl column. I prefer a small struct, ScanCodes, with the plain, Shift, Ctrl and Alt codes of one key side by side. Each row can then be checked against a PC scan code table at a glance.

The alternative suggested by the present switch is to test the modifiers inside each case. With ten cursor keys plus F11 and F12, that would repeat the same tests twelve times, and one copy could easily test them in a different order. Instead, scanCodesOf finds the row for a key, and codeFor alone picks the column. The twelve cases then leave the switch in keyFromKeyDown, which is left with the keys that have a character, and with Tab.

F1 to F10 do not need ten rows. Their codes are consecutive under each modifier: from 59 plain, 84 with Shift, 94 with Ctrl and 104 with Alt. The distance from SDLK_F1 can therefore be added to whichever starting code codeFor selects, just as the present line adds it to kF1. Alt+F10 becomes 104 + 9, which is 113. F11 and F12 lie outside that run, so they get rows of their own, with plain codes still taken from kF11 and kF12.

When several modifiers are down, one has to win. Letters already settle this by testing Alt before Ctrl, and I keep that order, with Shift last. Ctrl+Alt+F1 therefore gives 104, the Alt code. For Alt I use withAlt rather than the bare KMOD_ALT bits, because a mode switch reported for AltGr is not meant as Alt. With KMOD_MODE set and neither Ctrl nor Shift held, F1 still gives its plain 59.

Shift with a cursor key needs care in the other direction. The PC keyboard gives Shift+Left the same 75 as Left, so inventing a distinct code would be wrong. I write the plain code into the Shift column of all ten cursor rows. That way codeFor needs no exception for cursor keys, and the table states openly that the two codes are meant to be equal. Only Ctrl and Alt make a difference there.

The keypad currently has its own list of numbers, from 71 for keypad 7 to 83 for the period. Those duplicate the plain codes of the cursor keys, and extending them would mean a second full table for every modifier. I would rather have the keypad function name the cursor key each keypad key stands for, so keypad 4 becomes SDLK_LEFT. The key then goes through the same row as the dedicated arrow, and the two cannot drift apart.

The Num Lock condition remains in front of that mapping. With Num Lock off, Ctrl+keypad 4 gives 75 today and will give 115. With Num Lock on, the key is not mapped, has no row in scanCodesOf and still ends in nullopt, because the digit comes as text. Keypad 5 has no case in the mapping either, so it continues to give no key. Dedicated arrows are looked up whatever the state of Num Lock.

Alt with the keypad deserves a thought, because on a PC it can enter a character by number. The present lines already queue the cursor scan codes for it while Num Lock is off. Giving the Alt codes of the cursor keys instead keeps the keypad consistent with them and adds no extra key. Shift+Tab is simpler: it has one special code, so a test of KMOD_SHIFT in its case is enough. Tab without Shift still returns the tab character.

Codes above 127 pass through a char in scanCodeKey, which could look worrying where char is signed. However, F11 is already 133 and takes the same route, so 163 for Alt+Delete needs nothing new. The effect to watch is on the receiving side. Any part of the program that compares with a plain function key code will no longer match when Shift, Ctrl or Alt is held. That is the purpose of the change, but such comparisons still have to be checked.

The existing parameterized test compares keyFromKeyDown for a key and modifiers with an expected key, so new cases fit it directly. I would pin the ends of each run, such as Shift+F1 as 84 and Alt+F10 as 113, and all of the Ctrl column, since it is irregular. Further cases should cover Shift+Left staying 75, Ctrl+Alt+F1 giving 104, and Shift+Tab giving 15. Ctrl+keypad 4 should be tested with Num Lock both off and on.

@@ -3,12 +3,28 @@
  * press. Presses with a key of their own are queued at once, except a letter with Alt or Ctrl,
  * which waits in held_ because a text event may follow for the same press. The next event, or
  * settle() at the end of a batch, decides it, so keys keep the order they were typed in.
+ * Function and cursor keys have no character; Shift, Ctrl and Alt choose among their scan codes
+ * as they do on a PC keyboard.
  */
 #include "devices/sdl/key_translation.h"
 
 #include "display/key_codes.h"
 
 namespace {
+
+// The scan codes of one key: pressed alone, and with each of the modifiers.
+struct ScanCodes {
+    int plain;
+    int shift;
+    int ctrl;
+    int alt;
+};
+
+// F2 to F10 follow on from F1 in each of the four.
+constexpr ScanCodes kF1Codes{scan_code::kF1, 84, 94, 104};
+
+// Tab alone is a character, but Shift+Tab is not.
+constexpr int kShiftTab = 15;
 
 bool isLetter(SDL_Keycode key) {
     return key >= SDLK_a && key <= SDLK_z;
@@ -19,33 +35,75 @@
     return (modifiers & KMOD_ALT) && !(modifiers & KMOD_MODE);
 }
 
-// The keypad's cursor keys while Num Lock is off; with it on, they type digits as text.
-std::optional<int> keypadScanCode(SDL_Keycode key) {
+// The cursor key that a keypad key stands for while Num Lock is off; with it on, the keypad types
+// digits as text.
+std::optional<SDL_Keycode> keypadCursorKey(SDL_Keycode key) {
     switch (key) {
     case SDLK_KP_7:
-        return 71;
+        return SDLK_HOME;
     case SDLK_KP_8:
-        return 72;
+        return SDLK_UP;
     case SDLK_KP_9:
-        return 73;
+        return SDLK_PAGEUP;
     case SDLK_KP_4:
-        return 75;
+        return SDLK_LEFT;
     case SDLK_KP_6:
-        return 77;
+        return SDLK_RIGHT;
     case SDLK_KP_1:
-        return 79;
+        return SDLK_END;
     case SDLK_KP_2:
-        return 80;
+        return SDLK_DOWN;
     case SDLK_KP_3:
-        return 81;
+        return SDLK_PAGEDOWN;
     case SDLK_KP_0:
-        return 82;
+        return SDLK_INSERT;
     case SDLK_KP_PERIOD:
-        return 83;
+        return SDLK_DELETE;
     // Keypad 5 has no case, so with Num Lock off it gives no key.
     default:
         return std::nullopt;
     }
+}
+
+// F11, F12 and the cursor keys. Shift leaves a cursor key's code as it is; the codes with Ctrl
+// follow no order.
+std::optional<ScanCodes> scanCodesOf(SDL_Keycode key) {
+    switch (key) {
+    case SDLK_F11:
+        return ScanCodes{scan_code::kF11, 135, 137, 139};
+    case SDLK_F12:
+        return ScanCodes{scan_code::kF12, 136, 138, 140};
+    case SDLK_HOME:
+        return ScanCodes{scan_code::kHome, scan_code::kHome, 119, 151};
+    case SDLK_UP:
+        return ScanCodes{scan_code::kUp, scan_code::kUp, 141, 152};
+    case SDLK_PAGEUP:
+        return ScanCodes{scan_code::kPageUp, scan_code::kPageUp, 132, 153};
+    case SDLK_LEFT:
+        return ScanCodes{scan_code::kLeft, scan_code::kLeft, 115, 155};
+    case SDLK_RIGHT:
+        return ScanCodes{scan_code::kRight, scan_code::kRight, 116, 157};
+    case SDLK_END:
+        return ScanCodes{scan_code::kEnd, scan_code::kEnd, 117, 159};
+    case SDLK_DOWN:
+        return ScanCodes{scan_code::kDown, scan_code::kDown, 145, 160};
+    case SDLK_PAGEDOWN:
+        return ScanCodes{scan_code::kPageDown, scan_code::kPageDown, 118, 161};
+    case SDLK_INSERT:
+        return ScanCodes{scan_code::kInsert, scan_code::kInsert, 146, 162};
+    case SDLK_DELETE:
+        return ScanCodes{scan_code::kDelete, scan_code::kDelete, 147, 163};
+    default:
+        return std::nullopt;
+    }
+}
+
+// With several modifiers held, Alt goes before Ctrl, and Ctrl before Shift.
+int codeFor(const ScanCodes& codes, Uint16 modifiers) {
+    if (withAlt(modifiers)) return codes.alt;
+    if (modifiers & KMOD_CTRL) return codes.ctrl;
+    if (modifiers & KMOD_SHIFT) return codes.shift;
+    return codes.plain;
 }
 
 } // namespace
@@ -55,9 +113,11 @@
     if (isLetter(key) && withAlt(modifiers)) return scanCodeKey(scan_code::kLetters[key - SDLK_a]);
     // Ctrl+C gives 99 - 97 + 1 = 3.
     if (isLetter(key) && (modifiers & KMOD_CTRL)) return std::string(1, char(key - SDLK_a + 1));
-    if (key >= SDLK_F1 && key <= SDLK_F10) return scanCodeKey(scan_code::kF1 + (key - SDLK_F1));
+    if (key >= SDLK_F1 && key <= SDLK_F10)
+        return scanCodeKey(codeFor(kF1Codes, modifiers) + (key - SDLK_F1));
     if (!(modifiers & KMOD_NUM))
-        if (auto code = keypadScanCode(key)) return scanCodeKey(*code);
+        if (auto cursorKey = keypadCursorKey(key)) key = *cursorKey;
+    if (auto codes = scanCodesOf(key)) return scanCodeKey(codeFor(*codes, modifiers));
     switch (key) {
     case SDLK_ESCAPE:
         return std::string(1, '\x1b');
@@ -67,31 +127,8 @@
     case SDLK_BACKSPACE:
         return std::string(1, '\b');
     case SDLK_TAB:
+        if (modifiers & KMOD_SHIFT) return scanCodeKey(kShiftTab);
         return std::string(1, '\t');
-    case SDLK_F11:
-        return scanCodeKey(scan_code::kF11);
-    case SDLK_F12:
-        return scanCodeKey(scan_code::kF12);
-    case SDLK_HOME:
-        return scanCodeKey(scan_code::kHome);
-    case SDLK_UP:
-        return scanCodeKey(scan_code::kUp);
-    case SDLK_PAGEUP:
-        return scanCodeKey(scan_code::kPageUp);
-    case SDLK_LEFT:
-        return scanCodeKey(scan_code::kLeft);
-    case SDLK_RIGHT:
-        return scanCodeKey(scan_code::kRight);
-    case SDLK_END:
-        return scanCodeKey(scan_code::kEnd);
-    case SDLK_DOWN:
-        return scanCodeKey(scan_code::kDown);
-    case SDLK_PAGEDOWN:
-        return scanCodeKey(scan_code::kPageDown);
-    case SDLK_INSERT:
-        return scanCodeKey(scan_code::kInsert);
-    case SDLK_DELETE:
-        return scanCodeKey(scan_code::kDelete);
     // Plain letters and digits end here and come as text events instead, so they are not queued
     // twice.
     default:
